The game rules tests compare a played session only with another run of itself, so they would pass even if routes answered null both times, and the session never touches the store. Nothing states what the league and the two room races should answer. Please have the tests require real answers from the session, include a save in it, and pin the documented behaviour: league seating and ranking order, rejoining a running race, the Vad Erid score cap, and the Red Uzav race freezing at its end. Also cover table requests with missing members, and the entry limit for league players and rooms.

The repeatability test plays one session under seed 11 twice and compares the two reply lists, then plays it under seed 12 and expects a difference. That proves determinism and that the seed matters somewhere. It says nothing about whether any single reply is right, because both sides of the equality come from the same rules.

The weakness is easiest to see with null. The score routes of the rooms answer null for a player in no room, and a league post answers null when its period is not the running one. If a fault made `VadEridActivity/getRoomScore` answer null for "a" at minute 39, both runs with seed 11 would hold null in that position and the equality would still pass. The inequality with seed 12 would probably pass too, since other replies still carry bots. So I first require that each reply of the first run is not null and name the route when one is.

The session's comment also promises every kind of route, while the steps cover only the league and the two room races. I add one `Save` step at minute 45 and reword the comment to name what is played. `Save` answers true, so it satisfies the non-null check as well. I leave the cloud copies out of the session, because their requests carry a token that depends on a setting, and the session should depend on nothing but the seed and the clock.

For the meaning of the replies I prefer separate tests to a recorded list of expected replies. A recording would fix bot ids and paces that are free to change with the generator, and a failure would not tell which rule broke. The rule descriptions in the headers are precise enough to assert directly, one short test per event.

These tests need instants such as minute 31 or 47, and `play` already computes them inline as `kEpoch` plus the minute times `kMinute`. I move that arithmetic into a small `at` helper beside the constants and let `play` use it. The result is the same: minute 2 is still `kEpoch` + 120000, and fractional minutes still work because the parameter is a double.

In the league I take the running period from `leaguePeriods()` rather than assuming its number. A post for the following period must answer null, and the group table must then be an empty array, because the player has not posted. After a post of 500 at minute 2 the player must be first: the fastest default bot makes 0.6 points a minute, so it has at most one point by then. At minute 25 such a bot has at most 15 points, so "a" still leads, the table holds `leagueGroupSize` members, and the scores must not rise from one member to the next.

For Vad Erid two rules are worth pinning. A player whose race is undecided gets the same room again, so joining at minute 3 and at minute 5 must give equal replies. By minute 5 no bot can be near the target of 15, since a level takes it at least two minutes. The second rule is the cap at the target: with equal seeds and times, posting 99 must give the same table as posting 15. I also check that 14 and 15 give different tables, otherwise a route that ignored scores would satisfy the cap check.

I compare whole replies there instead of reading members of the score table. The exact member names of a room's table are the client's format, and I would rather not guess them in a test. Equality between two replies expresses both rules without that knowledge, and it also catches a change in rank or time that a look at one score would miss.

For Red Uzav the interesting part is the end of the race. A join at minute 10 comes before the first window, which begins at minute 30, so `joined` must be false. A join at minute 31 opens a race of 15 minutes, so its `endTime` must be `at(46)`, that is `kEpoch` + 2760000, and a second join at minute 40 must return the same race. "b" then posts 7 at minute 38.

After that the room must be frozen. I read the table at minute 47 and keep it. A post of 100 at minute 48 must answer exactly that table, because scores after the end do not count, and the table at minute 60 must still equal it, because bots never climb past the end. If the late score counted, the reply at minute 48 would differ from the table at minute 47. Today no check would notice that, since the session posts no score after a race has ended. Minute 60 is still inside the event window, so the room has not been dropped for age.

The refusal cases gain three requests that read tables: the league table without `times`, and each room table without a `playerId`. These members decide what is looked up, so their absence has to be a `RequestError` and not a quiet null that looks like an unknown player. I put them ahead of the existing cases and extend the comment that describes the list, so that it stays complete.

The limits exercised next to the new bounded test are the number of saved cloud copies and the number of stored bytes. `maxEntries` also applies to league players and rooms, and that deserves its own check. With `maxEntries` at 2, posts from "a" and "b" fill the league and "c" must get a `StateFullError`. Rooms need one more setting: with five seats, "c" would simply take a bot's seat in the first room. Setting `redUzavRoomSize` to 1 makes each player open a room, so the third join needs a third room and must be refused.

Refusing newcomers is only half of that rule, since known players must still be served. So after the refusals "a" posts again and must get an answer, and "a" joins again and must get the same room as before. I use the Red Uzav rooms for this because their rejoin rule depends only on the race still running. I have not seen how Vad Erid decides a race in a room with a single seat, so I keep that combination out. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives GameRules directly, without envelope or transport, passing the time in with each request.
  * That makes a whole session repeatable, so replies can be compared between runs of equal and
- * different seeds. The other tests cover refusals: RequestError for malformed members and
- * StateFullError once the limits in ServerSettings are reached.
+ * different seeds. The tests after it pin what the league and the room races answer, and the last
+ * ones cover refusals: RequestError for malformed members and StateFullError once the limits in
+ * ServerSettings are reached.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 constexpr std::int64_t kEpoch = 1'798'000'000'000;
 constexpr std::int64_t kMinute = 60000;
+
+// The instant `minute` minutes after the epoch: minute 2 is kEpoch + 120000.
+constexpr std::int64_t at(double minute) { return kEpoch + static_cast<std::int64_t>(minute * kMinute); }
 
 // One request of the session; minute counts from the epoch and may be fractional.
 struct Step {
@@ -30,7 +34,7 @@
     double minute;
 };
 
-// A morning of play on every kind of route.
+// A morning of play in the league, both room races and the store.
 const std::vector<Step>& session() {
     // The minutes are not in rising order: the league table is asked for at 25 after a room post
     // at 38. The replies must be repeatable even when the time passed in steps back.
@@ -44,6 +48,7 @@
         {"Activity/getGroupRankInfo", {{"playerId", "a"}, {"times", 1}}, 25},
         {"VadEridActivity/getRoomScore", {{"playerId", "a"}}, 39},
         {"RedUzavActivity/getRoomScore", {{"playerId", "b"}}, 44},
+        {"Save", {{"playerId", "a"}, {"key", "k"}, {"value", 15}}, 45},
     };
     return steps;
 }
@@ -53,10 +58,8 @@
 std::vector<nlohmann::json> play(std::uint64_t seed) {
     GameRules rules(ServerSettings{}, seed, kEpoch);
     std::vector<nlohmann::json> replies;
-    // A step at minute 2 is answered at kEpoch + 120000.
     for (const Step& s : session())
-        replies.push_back(
-            rules.answer(s.route, s.request, kEpoch + static_cast<std::int64_t>(s.minute * kMinute)));
+        replies.push_back(rules.answer(s.route, s.request, at(s.minute)));
     return replies;
 }
 
@@ -64,16 +67,76 @@
 
 TEST(GameServerRules, EqualSeedsClockAndRequestsGiveEqualReplies) {
     const auto first = play(11);
+    // Null replies would be equal between runs too.
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_FALSE(first[i].is_null()) << session()[i].route;
     EXPECT_EQ(play(11), first);
     EXPECT_NE(play(12), first) << "the seed moves the bots";
+}
+
+TEST(GameServerRules, LeagueRanksThePlayersOfTheRunningPeriod) {
+    const ServerSettings settings{};
+    GameRules rules(settings, 1, kEpoch);
+    const int running = rules.leaguePeriods().current(at(2)).times;
+    const auto post = [&](int times) {
+        return rules.answer("Activity/updateScore", {{"playerId", "a"}, {"times", times}, {"score", 500}},
+                            at(2));
+    };
+    const nlohmann::json ask = {{"playerId", "a"}, {"times", running}};
+    EXPECT_TRUE(post(running + 1).is_null()) << "the next period takes no score yet";
+    EXPECT_EQ(rules.answer("Activity/getGroupRankInfo", ask, at(2)), nlohmann::json::array());
+
+    // No bot comes near 500 at 0.6 points a minute.
+    EXPECT_EQ(post(running).at("myRank"), 1);
+    const auto group = rules.answer("Activity/getGroupRankInfo", ask, at(25));
+    ASSERT_EQ(group.size(), static_cast<std::size_t>(settings.leagueGroupSize));
+    EXPECT_EQ(group.front().at("playerId").get<std::string>(), "a");
+    for (std::size_t i = 1; i < group.size(); ++i)
+        EXPECT_GE(group[i - 1].at("score").get<int>(), group[i].at("score").get<int>()) << i;
+}
+
+TEST(GameServerRules, VadEridKeepsTheRoomAndCapsTheScore) {
+    const auto race = [](int score) {
+        GameRules rules(ServerSettings{}, 1, kEpoch);
+        const nlohmann::json join = {{"playerId", "a"}, {"level", 40}, {"target", 15}};
+        const auto room = rules.answer("VadEridActivity/joinRoom", join, at(3));
+        EXPECT_EQ(rules.answer("VadEridActivity/joinRoom", join, at(5)), room) << "still undecided";
+        return rules.answer("VadEridActivity/updateRoomScore", {{"playerId", "a"}, {"score", score}}, at(12));
+    };
+    EXPECT_EQ(race(99), race(15)) << "the target is the highest score";
+    EXPECT_NE(race(14), race(15));
+}
+
+TEST(GameServerRules, RedUzavRaceFreezesAtItsEnd) {
+    GameRules rules(ServerSettings{}, 1, kEpoch);
+    const nlohmann::json join = {{"playerId", "b"}, {"level", 120}};
+    EXPECT_EQ(rules.answer("RedUzavActivity/joinRoom", join, at(10)).at("joined"), false);
+    const auto race = rules.answer("RedUzavActivity/joinRoom", join, at(31));
+    EXPECT_EQ(race.at("joined"), true);
+    EXPECT_EQ(race.at("endTime"), at(46));
+    EXPECT_EQ(rules.answer("RedUzavActivity/joinRoom", join, at(40)), race) << "still running";
+
+    const auto post = [&](int score, double minute) {
+        return rules.answer("RedUzavActivity/updateRoomScore", {{"playerId", "b"}, {"score", score}},
+                            at(minute));
+    };
+    const nlohmann::json ask = {{"playerId", "b"}};
+    post(7, 38);
+    const auto ended = rules.answer("RedUzavActivity/getRoomScore", ask, at(47));
+    EXPECT_EQ(post(100, 48), ended) << "a late score does not count";
+    EXPECT_EQ(rules.answer("RedUzavActivity/getRoomScore", ask, at(60)), ended) << "the bots stop too";
 }
 
 TEST(GameServerRules, RefusesMembersOfTheWrongKind) {
     GameRules rules(ServerSettings{}, 1, kEpoch);
     // The cases are a missing score, an empty player id, a negative score, a score and a times too
     // large for a signed 64-bit integer, a zero target, absent members, a save without displayData
-    // and a player id of 200 characters.
+    // and a player id of 200 characters. Ahead of them the league table is asked for without times
+    // and each room table without a player.
     const std::pair<const char*, nlohmann::json> bad[] = {
+        {"Activity/getGroupRankInfo", {{"playerId", "a"}}},
+        {"VadEridActivity/getRoomScore", nlohmann::json::object()},
+        {"RedUzavActivity/getRoomScore", nlohmann::json::object()},
         {"Activity/updateScore", {{"playerId", "a"}, {"times", 1}}},
         {"Activity/updateScore", {{"playerId", ""}, {"times", 1}, {"score", 1}}},
         {"Activity/updateScore", {{"playerId", "a"}, {"times", 1}, {"score", -1}}},
@@ -125,3 +188,25 @@
     EXPECT_EQ(value("a", 10), true) << "a smaller copy replaces the larger one";
     EXPECT_EQ(value("b", 100), true);
 }
+
+TEST(GameServerRules, LeagueAndRoomsAreBounded) {
+    ServerSettings small;
+    small.maxEntries = 2;
+    small.redUzavRoomSize = 1;  // no bot seats to take, so each player opens a room
+    GameRules rules(small, 1, kEpoch);
+    const auto post = [&](const std::string& id) {
+        return rules.answer("Activity/updateScore", {{"playerId", id}, {"times", 1}, {"score", 1}}, at(2));
+    };
+    const auto join = [&](const std::string& id) {
+        return rules.answer("RedUzavActivity/joinRoom", {{"playerId", id}, {"level", 120}}, at(31));
+    };
+    post("a");
+    post("b");
+    EXPECT_THROW(post("c"), Quorrel::GameServer::StateFullError);
+    EXPECT_FALSE(post("a").is_null()) << "known players are still served";
+
+    const auto room = join("a");
+    join("b");
+    EXPECT_THROW(join("c"), Quorrel::GameServer::StateFullError);
+    EXPECT_EQ(join("a"), room) << "a running race needs no new room";
+}
